HiverEteDate reads a date only as "dd/mm/yyyy". A date in the ISO form, such as "2024-07-14", fails with a message about the fragment "4-" being an invalid integer, although it names a perfectly good day. Please let HiverEteDate also take "yyyy-mm-dd" with full zero-padded digits at the start of the text, and give the same offset as for that day written the usual way. Text after the ten characters stays ignored. An ISO date whose month is outside 1-12 should be reported as not a valid date. Dates accepted today must keep their results.

HiverEteDate cuts its argument at fixed positions: two characters from index 0 for the day, two from index 3 for the month and four from index 6 for the year. Nothing looks at the layout first, so the positions are right for "dd/mm/yyyy" and wrong for any other order. ISO dates are common in data files and in the output of other tools, and there is no ambiguity about which day they mean, so it is reasonable for this function to read them.

Take "2024-07-14" under the present lines. The day piece is "20", which parses, and the month piece is "4-", which parse_integer refuses with a RunError saying that "4-" is an invalid integer. With the ISO form recognised, the same text gives year 2024, month 7 and day 14. July is not a winter month by winter_by_month, so the result should be kSummerOffset, which is 2, exactly as for "14/07/2024".

The main question is how to tell the two forms apart without disturbing what works now. The header promises that the separators of the usual form are not examined, so "14-07-2024" is accepted today and a hyphen alone proves nothing. The position of the hyphen does. Index 4 is the second character of the month in the usual form, and a month piece made of a digit and a hyphen is not an integer. A text with hyphens at indexes 4 and 7 and digits in the other eight places therefore always fails today, and giving it a meaning takes nothing away from existing callers.

I want that test to be strict and to cover all ten characters. Checking only index 4 would be shorter, but it would also send malformed text down the new path and change which fragment its error names. With the full check, "2024-7-14" and "2024-07" are not taken as ISO dates. They go through the same three pieces in the same order as now and still fail on "4-". The strict check also means that the pieces of an ISO date consist of digits alone by the time they reach parse_integer.

Another way would be to try the usual form and fall back to ISO when a RunError comes out. I prefer not to do that, because it uses an exception for ordinary input and leaves open which of two errors to report when both readings fail. Rewriting ISO text into "dd/mm/yyyy" before parsing is also possible, but then an error message would quote a string that the user never wrote. A small read_date helper that returns a CivilDate keeps the choice of layout in one place, and HiverEteDate continues with the same year, month and day names.

The month check stays in HiverEteDate and serves both forms. For "2024-13-01" the message changes from the one about "4-" to one saying that "2024-13-01" is not a valid date, because the text quoted there is the first ten characters of the argument. Those ten characters are now also the length that the ISO check needs, so I give the number a name, kDateLength, and use it in both places. The day remains unchecked in either form, since the header says so for the existing one.

Longer text needs no special handling. The ISO check looks at the first ten characters only, so "2024-07-14T08:00" reads like "2024-07-14", just as trailing text is ignored after a date in the usual form. The header comment still describes "dd/mm/yyyy" correctly but does not mention the second form, so I put a short comment at the definition that does.

Tests should pin equal results for pairs such as "14/07/2024" and "2024-07-14", and for days on both sides of the March and October changes, where a swapped day and month would show. They should also cover an ISO date with trailing text, the message for month 13, and "14-07-2024" still giving 2. A last case should check that "2024-7-14" still fails with the invalid integer message.

@@ -1,5 +1,6 @@
 #include "run/legal_time.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "run/run_error.hpp"
@@ -12,10 +13,48 @@
 constexpr int kSummerOffset = 2;
 // March and October have 31 days, so their last Sunday is one of their last seven days.
 constexpr int kEarliestLastSunday = 25;
+// Both "dd/mm/yyyy" and "yyyy-mm-dd" take this many characters.
+constexpr std::size_t kDateLength = 10;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
 
 std::string_view piece(std::string_view text, std::size_t first, std::size_t length) {
   if (first >= text.size()) return {};
   return text.substr(first, length);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the text starts with "yyyy-mm-dd". Index 4 holds the month's second digit in
+// "dd/mm/yyyy", so a hyphen there cannot belong to a readable date of that form.
+bool starts_with_iso_date(std::string_view text) {
+  if (text.size() < kDateLength) return false;
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    const bool separator = i == 4 || i == 7;
+    if (separator ? text[i] != '-' : !is_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// Reads the date at the start of the text; neither the month nor the day is checked here.
+CivilDate read_date(std::string_view text) {
+  CivilDate date{};
+  if (starts_with_iso_date(text)) {
+    date.year = parse_integer(piece(text, 0, 4));
+    date.month = parse_integer(piece(text, 5, 2));
+    date.day = parse_integer(piece(text, 8, 2));
+  } else {
+    date.day = parse_integer(piece(text, 0, 2));
+    date.month = parse_integer(piece(text, 3, 2));
+    date.year = parse_integer(piece(text, 6, 4));
+  }
+  return date;
 }
 
 bool winter_by_month(int month) {
@@ -50,12 +89,11 @@
   return static_cast<int>(remainder < 0 ? remainder + 7 : remainder);
 }
 
+// Takes "yyyy-mm-dd" as well as "dd/mm/yyyy".
 int HiverEteDate(std::string_view date) {
-  const int day = parse_integer(piece(date, 0, 2));
-  const int month = parse_integer(piece(date, 3, 2));
-  const int year = parse_integer(piece(date, 6, 4));
+  const auto [year, month, day] = read_date(date);
   if (month < 1 || month > 12) {
-    throw RunError('"' + std::string(date.substr(0, 10)) + "\" is not a valid date");
+    throw RunError('"' + std::string(date.substr(0, kDateLength)) + "\" is not a valid date");
   }
   const int weekday = weekday_of(year, month, day);
   bool winter = winter_by_month(month);
